The widget intent test in the main screen tests compares whole captures by their mean colour difference. When such a comparison fails, it prints only a number, so nobody can tell whether a clock digit, a popup or a different screen caused it. The comparison also relies on the captures having the same size, but nothing verifies that, so a capture of the wrong size can pass as a match. Please have the test stop with both sizes when the captures' sizes differ, and have the two "opens the same screen" checks say which part of the picture differs.

The widget intent test judges its pictures through MeanDifference, which samples every eighth pixel of each row and column and returns the average channel difference. The two EXPECT_LT checks compare that average with 0.01. If one of them fails, the output holds the two values and a fixed sentence such as "no call_id, no new intent". An average of 0.02 may be a popup over one corner or a faint shift over the whole picture, and these call for different investigations.

The second weakness is in the comment inside MeanDifference: both frames are read at the first one's coordinates, "so they must have the same size". Nothing enforces that. Texture2D::GetPixel clamps coordinates outside the texture to its edge, so a smaller second frame does not fail there. It answers with its edge pixels, and the average is computed as if those pixels were real.

Take a first frame of 800 x 800 and a second of 400 x 800 whose left half matches. If the right half of the first frame repeats the colours of the second frame's last column, row by row, the present code returns 0 and an EXPECT_LT passes. With the size check the test stops before any comparison, and the message reads "800 x 800 against 400 x 800". For the first weakness, take two 800 x 800 frames that differ by 0.3 in every channel over x 0 to 239 and y 560 to 799. That is 900 of 10000 samples, so the mean is about 0.027 and the check fails now as it will later. Today the failure shows only that mean. With the new text it also names x 0 to 232 and y 560 to 792, which are the outermost sampled positions in the area.

I could make MeanDifference return 1 for frames of different sizes, in the way it already does when no pixel is sampled. That would be wrong for the ASSERT_GT check, which wants the main screen and the report list to look different: a size mismatch would satisfy it for the wrong reason. A separate SameSize, asserted before any of the three comparisons, avoids this. It returns a testing::AssertionResult, so the failure carries both sizes without extra text at the call. Comparing byName, widget and withoutId with main covers all four frames.

For the location I want the box around the differing samples rather than a list of pixels, because a box is short enough for a failure message and is enough to find the spot in a picture. WhereTheyDiffer takes the limit as a parameter, and the checks pass the same 0.01 that they compare with. If the mean reaches 0.01, at least one sample must reach it too, apart from rounding, so a failed check gets a real box. The function still has a sentence for the case in which no sample reaches the limit. The y values count from the bottom, because pixel (0, 0) of a Texture2D is the lower-left corner, and the message says so, since most image viewers count from the top.

Both functions have to measure a pixel in the same way, or the box could contradict the mean. I therefore move the three-channel formula into PixelDifference and let MeanDifference call it. The arithmetic, the step of eight pixels and the result of 1 for an empty frame stay as they are, so the limits of 0.05 and 0.01 keep their meaning. The remark about red alone moves with the formula, and the remark about equal sizes now points to SameSize.

The order in the test matters as well. The size assertions come after KeepCapture, so the widget picture is still handed to it when a size is wrong. The comment that says the ASSERT_GT "comes first" needs a small correction, because the size assertions now precede it.

The existing checks keep their limits, and their present sentences stay at the start of the messages. Googletest evaluates the streamed text only on failure, so the second pass over the pixels costs nothing in a passing run. The size assertions are the only new demand on the program, and they state what the comparison already presupposes. The four runs differ only in the screen to open and the extra arguments, so their captures should have one size.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -328,16 +329,50 @@
 
 namespace {
 
+// Whether two frames can be compared pixel by pixel; a failure names both sizes.
+testing::AssertionResult SameSize(const engine::Texture2D& a_one, const engine::Texture2D& a_other) {
+    if (a_one.width() == a_other.width() && a_one.height() == a_other.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a_one.width() << " x " << a_one.height() << " against "
+                                       << a_other.width() << " x " << a_other.height();
+}
+
+// The mean of the three channel differences of two frames at one place: 0.3 in red alone gives 0.1.
+double PixelDifference(const engine::Texture2D& a_one, const engine::Texture2D& a_other, int a_nX, int a_nY) {
+    const engine::Color p = a_one.GetPixel(a_nX, a_nY), q = a_other.GetPixel(a_nX, a_nY);
+    return (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b)) / 3;
+}
+
+// For a failure message: the box around the pixels that differ by the limit or more, among those that
+// MeanDifference samples. As everywhere in a texture, y counts from the bottom.
+std::string WhereTheyDiffer(const engine::Texture2D& a_one, const engine::Texture2D& a_other,
+                            double a_dLimit) {
+    int left = a_one.width(), bottom = a_one.height(), right = -1, top = -1;
+    for (int y = 0; y < a_one.height(); y += 8)
+        for (int x = 0; x < a_one.width(); x += 8) {
+            if (PixelDifference(a_one, a_other, x, y) < a_dLimit) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    std::ostringstream out;
+    if (right < 0)
+        out << "no sampled pixel differs by " << a_dLimit << " or more";
+    else
+        out << "they differ in x " << left << " to " << right << ", y " << bottom << " to " << top
+            << " (from the bottom) of " << a_one.width() << " x " << a_one.height();
+    return out.str();
+}
+
 // The mean difference of two frames of one size over every eighth pixel of each row and column, 0 to 1.
 double MeanDifference(const engine::Texture2D& a_one, const engine::Texture2D& a_other) {
-    // Each sampled pixel adds the mean of its three channel differences: 0.3 in red alone adds
-    // 0.1. Both frames are read at the first one's coordinates, so they must have the same size.
+    // Both frames are read at the first one's coordinates, so the caller checks SameSize before.
     double sum = 0;
     int count = 0;
     for (int y = 0; y < a_one.height(); y += 8)
         for (int x = 0; x < a_one.width(); x += 8) {
-            const engine::Color p = a_one.GetPixel(x, y), q = a_other.GetPixel(x, y);
-            sum += (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b)) / 3;
+            sum += PixelDifference(a_one, a_other, x, y);
             ++count;
         }
     // With no pixel sampled the frames count as wholly different, so an empty frame cannot pass
@@ -373,9 +408,15 @@
     // All four frames are checked before the first is dereferenced below.
     ASSERT_TRUE(main && byName && widget && withoutId);
     test::KeepCapture(dir.Path() / "widget.png", "widget-intent.png");
-    // This comes first because the two checks below rest on it: if the main screen and the report
+    // A frame of another size would be compared by its repeated edge pixels.
+    ASSERT_TRUE(SameSize(*main, *byName));
+    ASSERT_TRUE(SameSize(*main, *widget));
+    ASSERT_TRUE(SameSize(*main, *withoutId));
+    // This comes next because the two checks below rest on it: if the main screen and the report
     // list looked alike, a match with either would not tell which one had opened.
     ASSERT_GT(MeanDifference(*main, *byName), 0.05) << "the report list looks unlike the main screen";
-    EXPECT_LT(MeanDifference(*widget, *byName), 0.01) << "the widget intent opens the report list";
-    EXPECT_LT(MeanDifference(*withoutId, *main), 0.01) << "no call_id, no new intent";
-}
+    EXPECT_LT(MeanDifference(*widget, *byName), 0.01)
+        << "the widget intent opens the report list; " << WhereTheyDiffer(*widget, *byName, 0.01);
+    EXPECT_LT(MeanDifference(*withoutId, *main), 0.01)
+        << "no call_id, no new intent; " << WhereTheyDiffer(*withoutId, *main, 0.01);
+}
